The planted content for a path and the after-create action for a path follow the same one-shot rule: the first entry registered for exactly that path is used once and removed. Today that search-and-remove loop is written out twice, in Plant and in RunAfterCreate, with the real work buried inside it. A change to the rule in one place could easily miss the other. Please state the rule once and have both functions rely on it. Behaviour must stay as it is: same matching, same order, and the entry is gone before anything acts on it.

Plant and RunAfterCreate both start from a vector of pairs whose first member is a path. Each one iterates from the beginning, skips entries whose path differs, copies the second member, erases the entry, does its work and returns from inside the loop. The only differences are the vector, g.plants or g.afterCreate, and the type of the copied value, a std::string in one case and a void (*)() in the other. Nothing is wrong with the results. The weakness is that one rule has two hand-written copies.

The details of that rule matter. The comparison is exact, the earliest registered entry wins, at most one entry is consumed per call, and it is erased before anything acts on it. The comment above RunAfterCreate depends on the last point: an action that creates the same path again must not run a second time. In addition, erase invalidates the iterator, so each loop is correct only because it copies the value first and returns immediately afterwards. I would rather have that reasoning in one place than check it twice.

So I add a small function template, TakeFirst, next to the Security state that holds both lists. It takes the vector, the path and a reference for the value. If it finds a matching entry, it copies the value out, erases the entry and returns true; otherwise it returns false and leaves both the list and the value alone. The element type is deduced from the arguments, so std::string and the function pointer both work without a cast or an overload. The return value is needed because a planted file may legitimately have empty content, so an empty string cannot signal that no entry was found.

I considered turning the lists into maps keyed by path, but a plain map would lose a second entry for the same path, and a multimap changes the container for no gain. Merging plants and actions into one record type is also wrong, because they are consumed at different moments: one before the creation and the other after it succeeds. Passing a callback to a shared loop would put the work back inside the iteration, which is the part I want to get rid of.

With the lookup moved out, Plant reads as its comment describes it: take the content, then make a directory for "/" or write a file for anything else. The file branch keeps HostPath, the "wb" mode and the silent skip when fopen fails, one indentation level further left. RunAfterCreate shrinks to a null function pointer and one conditional call. The pointer is called only when TakeFirst returns true, so its null initial value is never called.

Take two plants for C:\TEMP\a, first the content "x" and then "/". Under the present loop, the first call to Plant copies "x", erases that entry, writes a one-byte file and leaves the "/" entry for the next call. Under the new code, TakeFirst sets content to "x", erases the same entry and returns true, and Plant writes the same file. A call for C:\TEMP\b matches neither entry: today the loop runs to its end and nothing happens, and afterwards TakeFirst returns false and Plant returns at once.

Re-entrancy is the case I look at most closely. Suppose an action registered for a path registers another action, or creates the same path again. Today the iterator is no longer used once the action starts, so growing or shrinking g.afterCreate is safe. That remains true, because TakeFirst has already returned by the time action() is called, and no iterator or reference into the vector is still live. The local copy also keeps the pointer valid if the action clears the whole state.

Callers notice nothing: no signature changes, and the launcher tests that use PlantBeforeCreate register their plants as before. A test of this rule should register two actions for one path and check that they run in registration order, one per successful creation. It should also check that an action which creates its own path again runs only once, and that a plant for another path stays in place until that path is created.

@@ -42,6 +42,19 @@
 };
 Security g;
 
+// The one-shot rule of the lists by path: the first entry for exactly this path is removed and its
+// value handed over. False, with the list and the value untouched, when there is none.
+template <typename T>
+bool TakeFirst(std::vector<std::pair<std::string, T>>& entries, const char* path, T& value) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->first != path) continue;
+        value = it->second;
+        entries.erase(it);
+        return true;
+    }
+    return false;
+}
+
 // The SID layout: revision, count and a 6-byte authority make 8 bytes, plus 4 per sub-authority.
 // S-1-5-21-1-2-3-1001 has 5 sub-authorities, so 28 bytes.
 DWORD SidLength(const SID* sid) { return 8 + 4u * sid->SubAuthorityCount; }
@@ -149,20 +162,16 @@
 // Only the first plant for the path is used and removed. "/" makes a directory; any other content
 // is written to the host path as a file.
 void Plant(const char* path) {
-    for (auto it = g.plants.begin(); it != g.plants.end(); ++it) {
-        if (it->first != path) continue;
-        const std::string content = it->second;
-        g.plants.erase(it);
-        if (content == "/") {
-            _mkdir(path);
-        } else {
-            std::string host = stub::HostPath(path);
-            if (FILE* f = std::fopen(host.c_str(), "wb")) {
-                std::fwrite(content.data(), 1, content.size(), f);
-                std::fclose(f);
-            }
-        }
-        return;
+    std::string content;
+    if (!TakeFirst(g.plants, path, content)) return;
+    if (content == "/") {
+        _mkdir(path);
+    } else {
+        std::string host = stub::HostPath(path);
+        if (FILE* f = std::fopen(host.c_str(), "wb")) {
+            std::fwrite(content.data(), 1, content.size(), f);
+            std::fclose(f);
+        }
     }
 }
 }  // namespace
@@ -210,13 +219,8 @@
 // The action is removed before it is called, so if it creates the same path again it does not run
 // twice.
 void RunAfterCreate(const char* path) {
-    for (auto it = g.afterCreate.begin(); it != g.afterCreate.end(); ++it) {
-        if (it->first != path) continue;
-        void (*action)() = it->second;
-        g.afterCreate.erase(it);
-        action();
-        return;
-    }
+    void (*action)() = nullptr;
+    if (TakeFirst(g.afterCreate, path, action)) action();
 }
 std::vector<std::string>& SecurityLog() { return g.securityLog; }
 // A null content means a directory, stored as "/".
